When the window under the open picture chooser is hidden or destroyed, the pick is never answered and the picker goes on refusing new picks. Treat either event as the user cancelling, so the caller gets its empty answer and can pick again.

At present the only connection made for an open chooser is from its `finished(QString)` signal to `dialogFinished`. Nothing watches the window it is shown over. If that window is hidden or destroyed, the user can probably no longer reach the chooser, so `finished` does not come. The dialog is a child of the picker, so it outlives the window. `m_dialog` then stays set, `isOpen()` stays true and further picks are refused. `PicturePicker` promises exactly one answer, empty on cancel, and the profile screen relies on that callback.

The cancel belongs in `pick()`, where both the window and the new dialog are at hand. I watch `visibleChanged` as well as `destroyed`, because closing a window often only hides it. Both connections use the dialog as context, so they disappear with it. The cancel goes through `finish(QString())`, which already drops the dialog and calls the callback once, so no second cleanup path is needed.

The answer should not run inside the window's own hide or destruction, so it waits for a zero-time timer, also tied to the dialog. That delay needs a guard: the chooser may finish normally before the timer fires, and its callback may open another one. The old dialog can still be alive until its deferred delete, so the timer acts only if `m_dialog` is still the dialog it was made for. The same check makes it harmless when a visible window is destroyed and both signals arrive.

Take a Gallery pick over a visible window, followed by `window.hide()`. Today the callback gets nothing and `isOpen()` remains true; with the change it gets one empty string on a later event-loop turn and `isOpen()` becomes false. `visibleChanged(true)`, from a window first shown during the pick, cancels nothing. A test should pin down the hide case, the destroy case, a single answer in each, and a second pick opening afterwards.

@@ -3,7 +3,8 @@
  * chooser over a Quick window and hands the chosen path to a callback. pick() either answers empty
  * on a later event-loop turn or builds the chooser, stores the callback and opens it. The
  * chooser's finished(QString) signal then reaches finish(), which checks the path, drops the
- * dialog and calls the callback once.
+ * dialog and calls the callback once. If the window is hidden or destroyed first, finish() is
+ * called with an empty path instead, as for a cancelled pick.
  */
 #include "PicturePicker.h"
 #include "PlatformLog.h"
@@ -136,6 +137,20 @@
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     dialog->setParent(this);
     connect(dialog, SIGNAL(finished(QString)), this, SLOT(dialogFinished(QString)));
+    // Without its window the chooser cannot be answered, so the pick ends as cancelled. The timer
+    // keeps done from running while the window is still being hidden or destroyed.
+    auto cancelLater = [this, dialog] {
+        QTimer::singleShot(0, dialog, [this, dialog] {
+            // A finished chooser lives on until its deferred delete; it must not end a newer pick.
+            if (m_dialog == dialog)
+                finish(QString());
+        });
+    };
+    connect(quickWindow, &QWindow::visibleChanged, dialog, [cancelLater](bool visible) {
+        if (!visible)
+            cancelLater();
+    });
+    connect(quickWindow, &QObject::destroyed, dialog, cancelLater);
     m_dialog = dialog;
     // The callback is stored only once the chooser exists, so a non-null m_dialog always has a
     // pending callback.
